The demo names live in two places: a table holds most of them, but "pattern" is spelled out separately when names are listed and again when a demo is run. Keep every demo name in one place so the list and the lookup cannot drift apart. The names, their order and what each demo runs must stay the same.

The `demos` table pairs each demo name with a function that makes its scene, but it does not cover every demo. The test pattern is handled outside it: `demoNames` appends the literal "pattern" after its loop, and `runDemo` compares `options.demo` with the same literal before it looks at the table. Renaming that demo means changing two literals that nothing ties together, and if one is missed, the program advertises a name it does not accept. The loop in `demoNames` also relies on that trailing literal, because it puts ", " after every table entry.

The pattern differs from the others in one respect: it runs through `TestPatternDelegate`, while the others give a scene maker to `EngineDemoDelegate`. I can express that in the existing table type by adding a last entry whose scene maker is null, and having `runDemo` choose the delegate once the name has matched. I considered storing a function per entry that builds or runs the right delegate, but that needs wrappers around all six scene makers to serve a single exception. A null pointer with a comment is enough here. Both delegates remain local objects that live until `run` returns.

The null check has to come before `EngineDemoDelegate` is constructed, since that class stores the maker in a `std::function` and an empty one would throw when called. The separator in `demoNames` also has to change: ", " now goes before each name except the first, so the list does not end in a stray comma. The table's comment needs to mention the entry without a scene.

The results stay the same. `demoNames` gives "gallery, spine, actions, transitions, views, extras, pattern" under both the present and the new code, because the new entry is last. With `options.demo` set to "pattern", the present code returns from the early comparison; the new code matches the seventh entry, finds no maker and runs the same `TestPatternDelegate`. "spine" still reaches `EngineDemoDelegate` with `makeSpineScene`, and an unknown name such as "foo" still falls out of the loop. A test should pin down the exact list of names and check that "pattern" still starts.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Scenes shown on the engine without the game around them.
+// What --demo can show without the game: scenes run on the engine, and the
+// test pattern, which has no scene (null) and draws by itself.
 const std::pair<const char*, Ref<Scene> (*)()> demos[] = {
     {"gallery", makeGalleryScene},
     {"spine", makeSpineScene},
@@ -32,12 +33,16 @@
     {"transitions", makeTransitionsScene},
     {"views", makeViewsScene},
     {"extras", makeExtrasScene},
+    {"pattern", nullptr},
 };
 
 std::string demoNames() {
     std::string names;
-    for (const auto& demo : demos) names += std::string(demo.first) + ", ";
-    return names + "pattern";
+    for (const auto& demo : demos) {
+        if (!names.empty()) names += ", ";
+        names += demo.first;
+    }
+    return names;
 }
 
 // Where the ad strip gets its ads: the house ads unless a server is named.
@@ -75,12 +80,12 @@
 }
 
 int runDemo(const platform::Options& options) {
-    if (options.demo == "pattern") {
-        TestPatternDelegate delegate;
-        return platform::Application::shared().run(options, delegate);
-    }
     for (const auto& [name, makeScene] : demos) {
         if (options.demo != name) continue;
+        if (!makeScene) {
+            TestPatternDelegate delegate;
+            return platform::Application::shared().run(options, delegate);
+        }
         EngineDemoDelegate delegate(makeScene);
         return platform::Application::shared().run(options, delegate);
     }
